On the 12-bit core, the library's word shifts, l@sh and r@sh, move PP0H:PP0 one bit per pass, so a shift by 12 takes twelve passes and a count of 255 takes 255. Counts of eight or more should finish in far fewer passes, with the same result in PP0H:PP0 for every count. A few more program words per routine and a slightly slower start for small counts are acceptable.

The shared writer `shift` stores the count from W in PP2, adds one and jumps ahead into a loop that moves PP0H:PP0 by a single bit per pass, with a 0 entering each time. The work therefore grows with the count, although the value has only two bytes. Moving one byte into the other's place and clearing the first has the same effect as eight of those passes. Any count of 16 or more leaves 0, yet the present code still runs a pass for each unit of it.

I put a byte step ahead of the existing loop. It computes PP2 - 8 into W, and the carry then says whether the count was at least 8. If it was, W goes back to PP2, the source byte is copied to the other byte and cleared, and the test repeats. If it was not, PP2 is untouched and control falls to the `incf` that already starts the bit loop. The left shift copies PP0 to PP0H and the right shift copies PP0H to PP0, so one helper that takes the two registers serves both directions.

Take 0x1234 shifted left by 12. The present lines make twelve passes and give 0x4000. With the byte step, the value becomes 0x3400 and PP2 becomes 4, and four passes then give the same 0x4000. For 0x1234 shifted right by 20, twenty passes give 0 today. The new sequence goes through 0x0012 with 12 left and 0x0000 with 4 left, then makes four passes over zeros. A count of 255 needs 31 byte steps and seven passes.

Another way is to test only for counts of 16 or more and clear both bytes at once. That is shorter, but it does nothing for counts from 8 to 15, which are the large counts that still leave something of the value. Repeating the byte step covers both ranges with one test. The cost is nine more program words in each routine that is written, and one failed test before the bit loop for counts below 8. The 12-bit library has to stay within a word limit, so those words matter, but only programs that request these shifts pay for them. The words are counted as the instructions are written, so no separate total needs adjusting.

The order of instructions matters in one place: W holds the reduced count after the subtraction, so it must be stored in PP2 before W is used to copy the byte. The existing jumps are relative and lie after the new code, so their distances stay as they are. The carry left behind for some counts can differ from today; callers probably take only PP0H:PP0, but that still has to be checked. A simulator test should compare both directions for counts 0, 1, 7, 8, 9, 15, 16 and 255, using a value with both its top and bottom bits set, such as 0x8001.

@@ -49,10 +49,31 @@
 
 namespace {
 
-// PP0H:PP0 shifted W times, a 0 entering each time.
+// The whole bytes of a shift: while `count` is 8 or more, `from` moves to
+// `to`, 0 takes its place and the count loses 8. Runs on into the next
+// instruction with the count below 8.
+void shift_whole_bytes(Writer12& w, const std::string& from, const std::string& to,
+                       const std::string& count) {
+  // W := count - 8, C := count >= 8.
+  w.ins("movlw 8");
+  w.ins("subwf " + count + ",w");
+  w.ins("btfss " + w.carry());
+  w.ins("goto $ + 6");
+  // The count is stored before W carries the byte.
+  w.ins("movwf " + count);
+  w.ins("movfw " + from);
+  w.ins("movwf " + to);
+  w.ins("clrf " + from);
+  w.ins("goto $ - 8");
+}
+
+// PP0H:PP0 shifted by W bits, zeros entering: whole bytes first, then the
+// bits that are left, one a pass.
 void shift(Writer12& w, const std::string& label, bool left) {
   const std::string pp0 = w.reg("PP0"), pp0h = w.reg("PP0H"), pp2 = w.reg("PP2");
   w.entry(label, "movwf " + pp2);
+  if (left) shift_whole_bytes(w, pp0, pp0h, pp2);
+  else shift_whole_bytes(w, pp0h, pp0, pp2);
   w.ins("incf " + pp2 + ",f");
   w.ins("goto $ + 4");
   w.ins("clrc");
@@ -65,6 +86,8 @@
 
 }  // namespace
 
+// W = the count, 0 to 255: a byte step for each whole 8 of it, then at most
+// 7 passes of one bit. A count of 16 or more leaves 0.
 void Write_l_sh_12(Writer12& w) { shift(w, "l@sh", true); }
 void Write_r_sh_12(Writer12& w) { shift(w, "r@sh", false); }
 
